Someone who has a path on a remote back end cannot ask the aggregate file system which cloud URI it stands for, so they have to rebuild it by hand to use it in another tool. Please let getXattr answer a read-only extended attribute, user.tovi.cloud_uri, with that URI. A missing path should fail as stat does, and a buffer that is too small should fail with ERANGE. Setting or removing the attribute on a remote path should fail with EPERM, and listXattr should not report it. Local paths and other attribute names should behave as they do today.

The four extended-attribute methods all work the same way today. They resolve the path with Select, get a back end and a remainder, and hand the remainder to that back end. The name is not examined, so a request for user.tovi.cloud_uri goes to the back end like any other name. The base class of the remote back ends answers attribute reads with ENOTSUP, and a back end that does store attributes probably reports that this one is absent.

The knowledge the user wants already exists at this level. After Select, the method holds the back end and the remainder, and RemoteClientFS has ToCloudUri, which puts the scheme name and "://" in front of a remainder unless the remainder already contains a scheme. What is missing is a way to ask for that text through the ClientFS interface. An extended attribute suits this because it needs no new operation, and ordinary attribute tools can read it, provided the front end passes the name through.

I considered answering the attribute inside the remote back ends. Each class that overrides getXattr would then have to remember it, and the same rule would be repeated in several places. The aggregate sees both the resolved back end and the remainder, so a single check there covers whichever remote back end the selector picks. A new public method would also work, but it would change the interface and would not help a user who only has a mounted path.

The check has two parts. A file-level helper, CloudUriBackEnd, compares the name and then uses dynamic_cast to find a RemoteClientFS, returning null for another name or another kind of back end. The calling method then also requires that IsLocal is false, so the object the selector holds as its local back end keeps receiving every request, even if it happens to derive from RemoteClientFS. Testing the name first means that any other attribute costs one string comparison and then takes the same forwarding call as before. A null name is treated as no match and is forwarded as it is today.

ToCloudUri works on text alone, so it would produce a URI for an object that does not exist. An attribute read on a missing path should fail, so getXattr first calls stat on the same back end with the hint flag set, because only existence matters here. When stat fails, getXattr returns false and leaves errno as stat set it, which is normally ENOENT for a missing path. The cost is one stat per read of this attribute, and cached answers are good enough for it.

The size parameter needs care because it carries the capacity in and the length out. The interface says that a null buffer asks for the length. getxattr(2) also treats a size of zero as that question, and I follow it so that a front end passing the system call's arguments straight through gets the expected answer. Otherwise, a capacity below the length of the URI gives ERANGE, with size left as the caller set it. On success, size becomes the length, and no terminating zero is written or counted, as is usual for attribute values.

Take a path that resolves to the s3 back end with the remainder "box/dir/a.txt". Under the present lines, getXattr passes the name user.tovi.cloud_uri on, and with the base implementation the result is false with ENOTSUP. Under the new lines, and provided the object exists, a null buffer gives true with size 18. A 64-byte buffer then receives "s3://box/dir/a.txt" and size 18, while a 10-byte buffer gives false with ERANGE and size still 10. If the path resolves to the local back end, the request is forwarded exactly as now.

The value is derived from the path, so it cannot be changed through attributes. Without a check, setXattr could store a value under this name in a back end that supports attributes, and getXattr would then never return it. Both setXattr and removeXattr therefore fail with EPERM for this name on a remote path, before the back end is called. They do not test existence first, so a missing path also gives EPERM. If an object already carries a stored attribute of this name, its stored value can no longer be read through the aggregate, which I accept because the name is specific to this program.

I leave listXattr's result alone. Tools that copy a file with its attributes usually list the names, read each value and set it on the target. If this name appeared in the list, such a copy would hit EPERM on a remote target, and on a local target it would store a URI that describes the source. Leaving the name out avoids both, and a comment in listXattr records the reason so that nobody later takes the omission for an oversight.

Tests should use a fake selector with one remote and one local back end. They should pin down the length query with a null buffer and with a size of zero, an exact-fit buffer, a buffer one byte too small, and a missing path that keeps the errno from stat. They should also check that setting and removing give EPERM without reaching the remote back end, that the same name on a local path is forwarded in all three methods, and that a different name on a remote path is forwarded too. A final case should confirm that listXattr returns just what the back end supplies.

@@ -9,8 +9,39 @@
 
 namespace tovi {
 
+namespace {
+
+// A read-only extended attribute that the aggregate answers itself for paths on remote back ends:
+// the cloud URI of the path, without a terminating zero.
+constexpr char kCloudUriXattr[] = "user.tovi.cloud_uri";
+
+// The remote back end that can give the URI when name is kCloudUriXattr; null for any other name
+// and for a back end of another kind. The caller still has to rule out the local back end.
+RemoteClientFS* CloudUriBackEnd(ClientFS* fs, const char* name) {
+  if (name == nullptr || std::strcmp(name, kCloudUriXattr) != 0) return nullptr;
+  return dynamic_cast<RemoteClientFS*>(fs);
+}
+
+// Hands out value the way getXattr does: size is the capacity on entry and the length on success.
+// A null buffer or, as in getxattr(2), a size of 0 asks for the length only.
+bool AnswerXattr(const std::string& value, void* buffer, uint64_t& size) {
+  if (buffer != nullptr && size != 0) {
+    if (size < value.size()) {
+      errno = ERANGE;
+      return false;
+    }
+    std::memcpy(buffer, value.data(), value.size());
+  }
+  size = value.size();
+  return true;
+}
+
+}  // namespace
+
 // Resolves a path through the selector into a back end and a remainder, then lets that back end do
-// the work and passes its answer on. Paths are resolved in Select, which is virtual, so an
+// the work and passes its answer on. The attribute kCloudUriXattr of a remote path is handled here
+// instead, because its value follows from the resolved path. Paths are resolved in Select, which
+// is virtual, so an
 // override of it redirects the operations built on it. Operations on two paths resolve both and
 // compare the back ends by pointer before anything is changed. Symbolic links take an extra step,
 // in which the target text is rewritten for the back end that holds the link. The selector pointer
@@ -38,6 +69,11 @@
               name != nullptr ? name : "");
   }
   auto [fs, rest] = Select(path);
+  // The URI follows from the path, so it cannot be set.
+  if (CloudUriBackEnd(fs, name) != nullptr && !IsLocal(fs)) {
+    errno = EPERM;
+    return false;
+  }
   return fs->setXattr(rest, name, value, size, flags);
 }
 
@@ -48,6 +84,13 @@
               name != nullptr ? name : "");
   }
   auto [fs, rest] = Select(path);
+  RemoteClientFS* remote = CloudUriBackEnd(fs, name);
+  if (remote != nullptr && !IsLocal(fs)) {
+    // The URI is made from text alone, so existence is tested first; a failure keeps stat's errno.
+    PosixStat st;
+    if (fs->stat(rest, st, true, nullptr) != 0) return false;
+    return AnswerXattr(remote->ToCloudUri(rest), buffer, size);
+  }
   // size goes through by reference, so the capacity the caller put in and the length the back end
   // reports use the same variable.
   return fs->getXattr(rest, name, buffer, size);
@@ -55,11 +98,17 @@
 
 bool AggregateClientFS::listXattr(const char* path, std::vector<std::string>& names) {
   auto [fs, rest] = Select(path);
+  // kCloudUriXattr is left out on purpose: a tool that copies every listed attribute would fail to
+  // set it on a remote target, or would store the source's URI on a local one.
   return fs->listXattr(rest, names);
 }
 
 bool AggregateClientFS::removeXattr(const char* path, const char* name) {
   auto [fs, rest] = Select(path);
+  if (CloudUriBackEnd(fs, name) != nullptr && !IsLocal(fs)) {
+    errno = EPERM;
+    return false;
+  }
   return fs->removeXattr(rest, name);
 }
 
